In the test of writes into one folder at once, the rule for each writer's text is spelled out three times and its own file's name twice. If one spelling drifts, the test blames a sound write. State each rule once, and keep every check as strict as it is today.

The writer threads build their text with textOf (3000 + 100 * w + i, (char) ('a' + w)). The check on each writer's own file repeats that expression with kWrites - 1 in place of i, and the search over the shared file repeats it in full. The "Own " file name is likewise built once in the thread and once in the check. These copies must agree exactly, yet nothing ties them together. If someone changes the step of 100 in the thread alone, the own-file comparison fails for every writer but the first. The shared file may then be reported as bytes that no writer wrote, although the write under test did nothing wrong.

I put both rules into two local lambdas, ownFile and textBy, next to kWriters and kWrites. They belong in this test and not in the file's shared helpers, because the numbers mean something only together with its writer and write counts. Precomputing a table of all the texts would also remove the repetition, but it adds storage and indexing that the test does not need.

The threads call the lambdas concurrently, which is safe here: textBy captures nothing, and ownFile only reads the const folder, as the thread body already does. Both lambdas are declared before the threads start and outlive them, since the joins come before the checks. The number of writers, the number of writes and the failure count stay as they are.

The values do not move. For w = 2 and i = 7, the present expression asks textOf for 3207 bytes filled with 'c', and textBy (2, 7) asks for the same. For the last writer, w = 7, the own-file check expects the text for 3724 bytes of 'h', and textBy (7, kWrites - 1) gives that too. The byte counts of different writes never coincide, because i stays below 25 while writers are 100 apart. A whole file therefore still identifies exactly one write, and I note that beside the lambdas because the shared-file check depends on it.

@@ -383,15 +383,25 @@
     const auto folder = home.get();
     const auto shared = folder.getChildFile ("Shared.orvnimbra");
     constexpr int kWriters = 8, kWrites = 25;
+    // The file a writer has to itself, and the text of its i-th write: no two writes, of one writer
+    // or of two, have the same text.
+    const auto ownFile = [&folder] (int w)
+    {
+        return folder.getChildFile ("Own " + juce::String (w) + ".orvnimbra");
+    };
+    const auto textBy = [] (int w, int i)
+    {
+        return textOf (3000 + 100 * w + i, (char) ('a' + w));
+    };
     std::atomic<int> failures { 0 };
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back ([&, w]
                               {
-                                  const auto own = folder.getChildFile ("Own " + juce::String (w) + ".orvnimbra");
+                                  const auto own = ownFile (w);
                                   for (int i = 0; i < kWrites; ++i)
                                   {
-                                      const auto text = textOf (3000 + 100 * w + i, (char) ('a' + w));
+                                      const auto text = textBy (w, i);
                                       if (orv::writeUserTextFile (own, text, nullptr).failed()
                                           || orv::writeUserTextFile (shared, text, nullptr).failed())
                                           ++failures;
@@ -404,13 +414,12 @@
     const auto files = filesBelow (folder);
     EXPECT_EQ (files.size(), (size_t) kWriters + 1);
     for (int w = 0; w < kWriters; ++w)
-        EXPECT_EQ (folder.getChildFile ("Own " + juce::String (w) + ".orvnimbra").loadFileAsString(),
-                   textOf (3000 + 100 * w + kWrites - 1, (char) ('a' + w)));
+        EXPECT_EQ (ownFile (w).loadFileAsString(), textBy (w, kWrites - 1));
     const auto last = shared.loadFileAsString();
     bool whole = false;
     for (int w = 0; w < kWriters && ! whole; ++w)
         for (int i = 0; i < kWrites && ! whole; ++i)
-            whole = last == textOf (3000 + 100 * w + i, (char) ('a' + w));
+            whole = last == textBy (w, i);
     EXPECT_TRUE (whole) << last.length() << " bytes that no writer wrote";
 }
 
